Automatic backups go wrong once the backup folder holds files dated after today, as happens when the clock ran ahead and was then set right. Unchanged records are then written again under each new day's date, and these copies push out older backups. If the later-dated files already fill the allowed number, the new backup is deleted in the same run, although it is reported as written. Records that a backup dated up to today already holds should not be written again, and the backup holding the current records should survive the cleanup whenever at least one is kept.

AutoBackup treats the order of the dates in the names as the order in which the backups were written. AutomaticBackups sorts the paths, so backups.back() is the file with the latest date, and the present condition compares the records with that file alone. The cleanup loop relies on the same order and always removes backups.front(). Both are right as long as the clock only moves forward. A clock that once ran ahead breaks this assumption, because it leaves a file whose date stays the latest until that day really comes.

The first consequence is repeated copies. Suppose the folder holds a backup named for 2027-12-10 with an old state of the records, and the reader changes something on 2026-12-13. The present code finds a difference and writes the file for 2026-12-13, which is correct. On 2026-12-14 nothing has changed, but the comparison still uses the 2027-12-10 file, so newest != json holds and an identical file for 2026-12-14 is written. The same happens on each following day that the program runs, and every copy takes a place that a different, older state could have kept.

The second consequence is worse, because the current state is lost. Take kept as 3, backups dated 2026-12-14, 2026-12-15 and 2026-12-16, and a run with changed records on 2026-12-10. The present code writes the file for 2026-12-10 and rebuilds the list, which now has four entries with the new file at the front. The loop then removes backups.front(), which is the file just written. The result names that path in written and in removed at once, and ok stays true. The main window makes its backup at exit and ignores the result, so the reader gets no sign of this.

For the comparison, I look at two candidates: the newest backup by date, as now, and the newest one dated no later than the given day. If either holds the same JSON, nothing needs writing. In the first example, the run on 2026-12-14 finds that the 2027-12-10 file differs, then finds the records in the 2026-12-13 file and writes nothing. Keeping the first candidate matters as well. If the records are unchanged since the later-dated backup was made, they are already safe there, and a second copy would only cost a place. Compared with today, the new check can therefore only skip a write and never causes an additional one.

For the cleanup, I need to know which file holds the current records, so the lookup returns that path instead of a yes or no. After a write, the path is the one just written. The loop still takes the oldest entry, but steps over this path while another entry is left. In the second example it removes the 2026-12-14 file, and the backups for 2026-12-10, 2026-12-15 and 2026-12-16 remain. Protecting only a freshly written file would be too narrow: a later run with a smaller kept writes nothing, yet it could still remove the early-dated file that alone holds the current state.

I considered sorting by modification time instead. That would change the order AutomaticBackups promises, and the main window uses that list too. Modification times also change when a folder is copied or restored, whereas the date in the name does not. Deleting every backup dated after today is no option either, because the wrong clock may be the present one, and then perfectly good backups would disappear. The later-dated files therefore stay ordinary backups that count toward kept.

Finding the newest backup up to the given day needs no date parsing. The paths share one folder and one name shape, so std::upper_bound on the sorted list with today's path gives the first later entry, and the entry before it is the candidate. This requires folderPath and path to be computed before the comparison instead of inside the write branch. The day's own file compares equal to path and is included, so a second run on the same day is compared with that day's file.

A few boundaries need care. With an empty list there is no candidate, and the file is written. If no backup is dated after the given day, the second candidate is backups.back() itself, which has already been checked, so it is not read twice. A file that cannot be read still counts as different, now for each candidate separately. When kept is 0, the loop must still end with an empty list, so the protected path is removed once it is the only entry. A file that cannot be removed still leaves the list, as before.

In the ordinary case, where the dates follow the order of writing, the file that holds the current records is the last in the list. The loop then meets it only when kept is 0, so the same files are removed in the same order as today. The comments that describe the comparison with the newest backup alone, and the cleanup strictly from the oldest end, have to be rewritten along with the logic.

Tests should pin down both examples. One puts a later-dated backup with other content into the folder, writes a backup for a day, and expects an empty written on the next day with unchanged records. The other fills the limit with later dates, runs with an earlier date, and expects the written path to remain in AutomaticBackups and to be absent from removed. A third could call AutoBackup again with a smaller kept and check that the early-dated file survives. A run with kept as 0 is worth adding, to show that the loop still ends.

@@ -2,8 +2,10 @@
  * Names, lists and writes the automatic backups of the reader's records. Each backup holds the
  * records export JSON, saved in the backup folder under the prefix, an ISO date and ".json".
  * AutomaticBackups lists only files whose names have exactly that shape, sorted so the oldest
- * comes first. AutoBackup writes a new file only when the records differ from the newest backup,
- * then removes backups from the oldest end until `kept` remain.
+ * comes first. AutoBackup writes a new file only when neither the newest backup nor the newest one
+ * dated up to the given day holds the records, then removes backups from the oldest end until
+ * `kept` remain. The backup that holds the current records is the last one it removes, since a
+ * clock that was set back can date it before the others.
  */
 #include "records/records_backup.h"
 
@@ -36,6 +38,26 @@
   return true;
 }
 
+// The path of the backup that already holds `json`, empty when it has to be written. Besides the
+// newest backup, the newest one dated no later than `todayPath` counts: the two differ when the
+// clock once ran ahead and left backups dated after today.
+std::string BackupHolding(const std::vector<std::string>& backups, const std::string& todayPath,
+                          std::string_view json) {
+  if (backups.empty()) return "";
+  // A backup that cannot be read counts as different.
+  const auto holds = [json](const std::string& path) {
+    std::string content;
+    return ReadWholeFile(path, content) && content == json;
+  };
+  if (holds(backups.back())) return backups.back();
+  // The paths differ only in their dates, so they compare by day.
+  const auto later = std::upper_bound(backups.begin(), backups.end(), todayPath);
+  // Without a later backup, the newest up to today is the one already checked.
+  if (later == backups.begin() || later == backups.end()) return "";
+  const std::string& upToToday = *(later - 1);
+  return holds(upToToday) ? upToToday : "";
+}
+
 }  // namespace
 
 std::string BackupFileName(std::string_view isoDate) {
@@ -52,7 +74,8 @@
     if (entry.is_regular_file(error) && IsBackupName(entry.path().filename().string()))
       files.push_back(entry.path().string());
   }
-  // The ISO date in the name sorts by day.
+  // The ISO date in the name sorts by day. That is also the order of writing, unless the clock was
+  // set back in between.
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -65,26 +88,31 @@
   // With no records, the result keeps ok true, writes nothing and removes nothing.
   if (records == RecordsSet{}) return result;
   const std::string json = RecordsToJson(folder, records);
+  const std::string folderPath = ToFsPath(folder.Path(kBackupFolder));
+  // The same date gives the same name, so a second run on one day replaces that day's file.
+  const std::string path = folderPath + "/" + BackupFileName(isoDate);
   std::vector<std::string> backups = AutomaticBackups(folder);
-  std::string newest;
-  // A newest backup that cannot be read counts as different, so a new one is written.
-  if (backups.empty() || !ReadWholeFile(backups.back(), newest) || newest != json) {
-    const std::string folderPath = ToFsPath(folder.Path(kBackupFolder));
+  // The backup that holds the records as they are now, wherever its date sorts it.
+  std::string current = BackupHolding(backups, path, json);
+  if (current.empty()) {
     std::error_code error;
     std::filesystem::create_directories(folderPath, error);
-    // The same date gives the same name, so a second run on one day replaces that day's file.
-    const std::string path = folderPath + "/" + BackupFileName(isoDate);
     if (!WriteFileAtomic(path, json)) return {false, "", {}};
     result.written = path;
+    current = path;
     // The list is rebuilt so the file just written counts toward `kept`.
     backups = AutomaticBackups(folder);
   }
   while (backups.size() > kept) {
+    // Backups dated after today can leave the current one at the oldest end. It is passed over
+    // while another is left, so it goes only when `kept` is 0.
+    auto oldest = backups.begin();
+    if (*oldest == current && backups.size() > 1) ++oldest;
     std::error_code error;
     // A file that cannot be removed still leaves the list, so the loop ends. Only files actually
     // removed are reported.
-    if (std::filesystem::remove(backups.front(), error)) result.removed.push_back(backups.front());
-    backups.erase(backups.begin());
+    if (std::filesystem::remove(*oldest, error)) result.removed.push_back(*oldest);
+    backups.erase(oldest);
   }
   return result;
 }
